A month cell line is shaped once and then reused by later renders, on whichever thread they run, but the tests say little about that reuse. They check that a kept line is refused for a different text, yet not for a different face or a different room. No test draws, on another thread, a line that was shaped on this one, and the face used for today's number is left out altogether. Please cover these cases, so that a wrong match or a thread-dependent glyph shows up as a failing test rather than as a wrong title in the grid.

A `MonthShapedText` exists to be kept. Shaping costs far more than drawing, so a line is shaped when its text, font or room first appears, and later renders draw the glyphs that were stored. Two things have to hold for that to be safe: the line must be recognised as the right one, and it must draw correctly through whatever copy of the font the rendering thread has. The present tests say much about the shaping itself and little about either of these.

Recognition goes through `shapes`, which compares the face, the room and the text. The first test calls it twice for each case: once with exactly what was passed to `shape`, where it expects true, and once with an exclamation mark added to the text, where it expects false. Neither call varies the face or the room. If the comparison of either one were lost, both expectations would still hold.

A concrete case is "Standup" in `Face::row` with a room of 96.3. Today the test asks for "Standup", `row`, 96.3 and gets true, then asks for "Standup!", `row`, 96.3 and gets false. With the wider check it also asks about `Face::struckRow` at 96.3, which must be false, because a declined event's title would otherwise appear without its line. It also asks about `row` at 31.5, which must be false too, because a line elided for a wide cell would otherwise spill out of a narrow one.

I express both checks as loops over the possible values, comparing the answer with `other == face` and `other == room`. This states the whole rule, including the one value that must match, and needs no hand-picked counterexample for each case. Deriving another room by arithmetic is tempting but wrong here: `unbounded` is infinity, and half of infinity is still infinity, so an expectation of false would fail for the unbounded case. Comparing members of a fixed list avoids that, since infinity equals itself and differs from 96.3 and 31.5.

The face loop needs a list of faces, and so does the outer loop of the first test, which currently names `row`, `struckRow`, `day` and `footer`. `Face::today` is missing, although it has its own font in `MonthDayCellFonts`. I put the five faces in one `allFaces` array and the three rooms in one `rooms` array, and let the loops share them. The first test then covers `today` under the same expectations as the other faces, including that a latin title is drawn plainly only in the struck face. That agrees with the documented rule that only a font with a line through or under it forces plain drawing of such text.

The second gap is the thread. The glyphs are indexes into the font's own file, and the contract is that a render on any thread may draw them through that thread's copy of the font. The existing test with a second thread goes the other way: the text is laid out there and the result is brought back here. A line shaped here and drawn there is the ordinary reuse of a kept line, so it deserves its own test.

In that test I shape four titles in each of the five faces and three rooms on the test's thread, which gives 60 kept lines. For each face, another thread then draws every kept line with `draw` and also draws its `shown` text with `drawText`, both through its own font. The two images must be equal. The titles are a short one, a long one that has to be elided in a narrow room, one with accents and ligatures, and a CJK one, which will probably need a fallback font and so take the plain path.

I also compare the image from the other thread with the same kept line drawn on the test's thread. The first comparison shows that the glyphs fit the other thread's font, and the second shows that the grid looks the same whichever thread renders it. For "Standup" in `row` without a bound, that makes three images that must agree: the glyph drawing there, the painter's own text there and the glyph drawing here. Nothing near this code makes that comparison for a kept line today.

The work on the other thread needs the same preparation that the `wholes` lambda already does: start a thread, take the face's font from `MonthDayCellFonts::onThisThread()`, make its raw font and join. Rather than copy this, I move it into a small helper, `onAnotherThread`, which hands the font and the raw font to a callback. `wholes` then keeps only its loop over the titles, and its results are produced in the same way as before. The raw font is still made on the thread that uses it, which is what `draw` and `layOutWhole` both ask for.

There is an ordering constraint to respect. The per-thread fonts may only be asked for after the shared ones were made, and the shared ones must be made on the GUI thread. The new test therefore takes `MonthDayCellFonts::shared()` first, as the others do. Since the helper joins before it returns, the vectors filled by reference in the callback are complete and no longer touched by the other thread when the test reads them.

I keep the expectations out of the callback. It only collects images, and the comparisons run afterwards on the test's thread, where `SCOPED_TRACE` applies; a trace set on one thread is not attached to a failure raised on another. An `ASSERT_EQ` on the number of images guards the indexing. A counter of lines that are not plain must end above zero, so the test cannot pass merely because everything fell back to the painter.

I considered running the new comparison in both appearances, but the colour is only the pen and the background, and the first test already varies it, so the light appearance is enough here. I also leave the rooms and faces of the test for titles laid out ahead as they are, because that test concerns layout in advance rather than reuse. The production code needs no change: these checks follow from the documented contract and from the comparison in `shapes`.

@@ -31,6 +31,19 @@
   return fonts.row;
 }
 
+constexpr Face allFaces[] = {Face::day, Face::today, Face::row, Face::struckRow, Face::footer};
+// A room that elides nothing, one that cuts a long title and one that cuts most.
+constexpr double rooms[] = {MonthShapedText::unbounded, 96.3, 31.5};
+
+// Does the work on another thread, with that thread's own copy of the face's font, and waits for
+// it. The shared fonts must have been made before.
+void onAnotherThread(Face face, const std::function<void(const QFont&, const QRawFont&)>& work) {
+  std::thread([&] {
+    const QFont& font = fontOf(MonthDayCellFonts::onThisThread(), face);
+    work(font, QRawFont::fromFont(font));
+  }).join();
+}
+
 // A line drawn on a cell's background in its label colour, as a cell draws it.
 QImage line(ZelCore::Appearance appearance, const QFont& font, const std::function<void(QPainter&)>& draw) {
   QImage image(220, 24, QImage::Format_ARGB32_Premultiplied);
@@ -44,7 +57,8 @@
 }
 
 // The shaped line gives the pixels, the shown text and the advance of the plain way: the text
-// elided by the font's metrics, then drawn by the painter.
+// elided by the font's metrics, then drawn by the painter. Kept, it answers to its own text, face
+// and room alone.
 TEST(MonthShapedText, DrawsWhatThePainterDrawsOfTheElidedText) {
   const MonthDayCellFonts& fonts = MonthDayCellFonts::shared();
   struct Title {
@@ -65,12 +79,12 @@
   const double unbounded = MonthShapedText::unbounded;
   int shapedOnce = 0;
   for (const auto appearance : {ZelCore::Appearance::light, ZelCore::Appearance::dark}) {
-    for (const Face face : {Face::row, Face::struckRow, Face::day, Face::footer}) {
+    for (const Face face : allFaces) {
       const QFont& font = fontOf(fonts, face);
       const QFontMetricsF metrics(font);
       const QRawFont raw = QRawFont::fromFont(font);
       for (const Title& title : titles) {
-        for (const double room : {unbounded, 96.3, 31.5}) {
+        for (const double room : rooms) {
           SCOPED_TRACE(testing::Message() << title.what << ", face " << static_cast<int>(face) << ", room " << room
                                           << (appearance == ZelCore::Appearance::dark ? ", dark" : ", light"));
           const MonthShapedText s = MonthShapedText::shape(title.text, face, room, font, metrics, raw);
@@ -79,6 +93,12 @@
           EXPECT_DOUBLE_EQ(s.advance, metrics.horizontalAdvance(elided));
           EXPECT_TRUE(s.shapes(title.text, face, room));
           EXPECT_FALSE(s.shapes(title.text + "!", face, room));
+          for (const Face other : allFaces) {
+            EXPECT_EQ(s.shapes(title.text, other, room), other == face) << "asked for face " << static_cast<int>(other);
+          }
+          for (const double other : rooms) {
+            EXPECT_EQ(s.shapes(title.text, face, other), other == room) << "asked for room " << other;
+          }
           if (title.latin) EXPECT_EQ(s.plain, face == Face::struckRow) << "a struck line is drawn plainly";
           shapedOnce += s.plain ? 0 : 1;
           const QPointF origin(4.3, 16.6);  // off the pixel grid, as a cell's rows are
@@ -92,6 +112,45 @@
   EXPECT_GT(shapedOnce, 0);
 }
 
+// A line shaped on this thread and kept draws on another thread, through that thread's copy of the
+// font, what the painter draws there of the shown text, and what the line draws on this thread.
+TEST(MonthShapedText, AKeptLineDrawsOnAnotherThreadAsThePlainWay) {
+  const MonthDayCellFonts& fonts = MonthDayCellFonts::shared();
+  const std::vector<QString> titles{"Standup", "Quarterly planning review with the whole product team",
+                                    QString::fromUtf8("Caf\u00e9 office affine d\u00e9j\u00e0 vu"),
+                                    QString::fromUtf8("\u9031\u6b21\u30df\u30fc\u30c6\u30a3\u30f3\u30b0")};
+  const auto light = ZelCore::Appearance::light;
+  const QPointF origin(4.3, 16.6);
+  int drawnFromGlyphs = 0;
+  for (const Face face : allFaces) {
+    const QFont& font = fontOf(fonts, face);
+    const QFontMetricsF metrics(font);
+    const QRawFont raw = QRawFont::fromFont(font);
+    std::vector<MonthShapedText> kept;
+    for (const QString& title : titles) {
+      for (const double room : rooms) kept.push_back(MonthShapedText::shape(title, face, room, font, metrics, raw));
+    }
+    std::vector<QImage> shaped;
+    std::vector<QImage> plain;
+    onAnotherThread(face, [&](const QFont& ownFont, const QRawFont& ownRaw) {
+      for (const MonthShapedText& s : kept) {
+        shaped.push_back(line(light, ownFont, [&](QPainter& p) { s.draw(p, origin, ownRaw); }));
+        plain.push_back(line(light, ownFont, [&](QPainter& p) { p.drawText(origin, s.shown); }));
+      }
+    });
+    ASSERT_EQ(shaped.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const MonthShapedText& s = kept[i];
+      SCOPED_TRACE(testing::Message() << s.text.toStdString() << ", face " << static_cast<int>(face) << ", room "
+                                      << s.room);
+      drawnFromGlyphs += s.plain ? 0 : 1;
+      EXPECT_TRUE(shaped[i] == plain[i]);
+      EXPECT_TRUE(shaped[i] == line(light, font, [&](QPainter& p) { s.draw(p, origin, raw); }));
+    }
+  }
+  EXPECT_GT(drawnFromGlyphs, 0);
+}
+
 // A title laid out ahead on another thread, in that thread's copy of the font, shapes as the
 // plain way does: the same shown text, advance, glyphs and pixels, whether it fits its room, is
 // cut to it or is not laid out at all (a font that does not draw it in one run, a struck face).
@@ -103,11 +162,9 @@
                                     QString::fromUtf8("\u05e2\u05d3\u05db\u05d5\u05df notes"), "Call\tback", "W", ""};
   const auto wholes = [&](Face face) {
     std::vector<std::optional<MonthShapedText::Whole>> out;
-    std::thread([&] {
-      const QFont& font = fontOf(MonthDayCellFonts::onThisThread(), face);
-      const QRawFont raw = QRawFont::fromFont(font);
+    onAnotherThread(face, [&](const QFont& font, const QRawFont& raw) {
       for (const QString& title : titles) out.push_back(MonthShapedText::layOutWhole(title, font, raw));
-    }).join();
+    });
     return out;
   };
   int laidOut = 0;
